The batch-sending test peer always keeps up to four batches unanswered, and it sets no time limit on an answer. A test therefore cannot send strictly one batch after another or put more load on the daemon, and a daemon that stays connected but never answers leaves the test waiting. Let callers choose both after COUNT, as `window=N` and `timeout-ms=N`, in any order and together with `suspend-denied`. A batch that exceeds its limit counts as failed. Unknown or malformed optional arguments should still give the usage text and exit status 2. Command lines accepted today should behave as before.

The peer's load has one fixed shape. The constant `window` is 4, and `start()` calls `sendNext()` that many times, so up to four batches are in flight from the beginning. The only choice a caller has beyond the four positional arguments is `suspend-denied`, which `main` recognises only when `argc` is exactly 6 and the text is in `argv[5]`. Anything else after COUNT prints the usage text and returns 2.

Both limits matter for what this program is for. Its header comment says that it serves end-to-end tests of what an answered batch promises. With four batches in flight, a daemon that goes away can leave several batches in doubt at once. With a window of 1 at most one batch is in doubt, which makes a much sharper check possible. A larger window is useful in the other direction, when a test wants the daemon to have a backlog.

The missing time limit is a separate gap. The proxy for each batch comes straight from `daemon_->remoteProxy(...)`, and nothing there asks for a limit. If the daemon keeps the connection open but never answers, neither the reply closure nor the error closure has a reason to run. The batch then gets no line, and a test reading the output has to rely on its own timeout without learning which batch was stuck.

The IPC layer already offers what is needed. `RemoteProxy` has `withTimeout`, which returns the same proxy with a limit on each call's reply, and its contract is that a call ends in exactly one of its two handlers. So I do not need a timer of my own on the `EventLoop`, nor any bookkeeping to ignore a late answer. A timed-out call reaches the existing error closure and is reported as `batch N error`, so the output format does not grow a new word.

I considered adding a fifth and a sixth positional argument. That would force a caller who only wants a time limit to spell out the window as well, and it would clash with `suspend-denied`, which already occupies the place after COUNT. Arguments of the form `window=N` say what they mean at the call site and can come in any order. `suspend-denied` stays exactly as it is spelt now, so command lines with it keep working.

The three choices belong together, so I put them in one small struct, `SendOptions`, whose defaults are the present behaviour: allowed opens, a window of 4 and no time limit. `Sender` takes that struct in place of its `ESEventType` parameter. Otherwise its constructor would end in a row of loosely related values, with `events`, `count` and a window all being plain `int` and easy to swap by mistake.

For the numbers I use `std::from_chars` instead of `std::atoi`. A window that silently became 0 would make `start()` send nothing at all, and the peer would then sit there without a word. The helper therefore accepts a number only if the whole rest of the argument was consumed and the result is above zero. `window=0`, `window=-1`, `window=4x`, `window=` and a number too large for an `int` all end in the usage text. EVENTS and COUNT keep their `std::atoi` conversion, because tightening them would change how existing command lines are read, and that is a different question.

Take the arguments `SOCKET PREFIX 10 3 window=1`. Today `argc` is 6 and `argv[5]` is not `suspend-denied`, so `suspensions` is false, `argc != 5` holds, and the program prints its usage and returns 2. With the new parsing the loop starts at index 5, finds 1 after `window=`, and `start()` sends one batch. Each later batch probably follows from the handling of the previous answer, as it does now within the window of four, so the output would name batches 0, 1 and 2 in that order.

A second example is `SOCKET PREFIX 10 3 timeout-ms=500 suspend-denied`. There `argc` is 7, so the present check refuses it even though `suspend-denied` is a valid word. Afterwards the type is `authSuspendDenied`, the time limit is 500 milliseconds and the window remains 4. The same line without the two optional arguments has an `argc` of 5, skips the loop entirely and gets the defaults, which match the present behaviour.

Some edge cases follow from the choice of parsing. A repeated option takes its last value, and `suspend-denied` given twice is now accepted, where today it is refused by the argument count. I see no harm in either for a test helper. A very large window can reach the connection's bound on its outgoing queue. Such a message fails at once with `queueFull`, which arrives in the same error closure, so it is reported as an error rather than lost. I therefore set no upper bound on the window.

The time limit applies to each call separately. With a wide window, a batch waiting behind others probably uses up part of its limit before the daemon even reads it, so a test that combines a wide window with a short limit should leave some room. The header comment needs to change as well. It currently says "at most four unanswered at a time" and gives the daemon going away as the one example of a failure, and neither is complete once these options exist.

Tests should pin down three things. A run with `window=1` against a healthy daemon should print its batches in numerical order and then `end`. A run with `timeout-ms` against a daemon that is stopped but not killed should print `error` for the outstanding batches instead of staying silent. Malformed values such as `window=0` and `timeout-ms=5s` should return 2 with the usage text. The existing runs with and without `suspend-denied` should need no adjustment, and they serve as the check that the defaults are right.

@@ -1,22 +1,30 @@
 // A stand-in for the extension that only sends activity, for the daemon's
 // end-to-end tests of what an answered batch promises and of what reaches
 // the application's streams: connects to the daemon's extension service at
-// SOCKET as the extension does and sends batches of EVENTS events, at most
-// four unanswered at a time, until one fails (the daemon went away) or
-// COUNT were sent. The events of batch N have the targets
-// "PREFIX/batch-N/event-M"; with the optional last argument
-// "suspend-denied" they are refused suspensions by the program
-// "PREFIX/suspender", which the daemon records as alerts (one alert group
-// per prefix), instead of allowed opens. It prints one line per batch,
-// in the order the answers come:
+// SOCKET as the extension does and sends batches of EVENTS events until one
+// fails (the daemon went away or did not answer in time) or COUNT were
+// sent. The events of batch N have the targets "PREFIX/batch-N/event-M".
+// Optional arguments after COUNT, in any order:
+//   suspend-denied  the events are refused suspensions by the program
+//                   "PREFIX/suspender", which the daemon records as alerts
+//                   (one alert group per prefix), instead of allowed opens
+//   window=N        at most N batches are unanswered at a time, instead of 4
+//   timeout-ms=N    a batch unanswered after N milliseconds has failed;
+//                   without it the peer sets no limit
+// It prints one line per batch, in the order the answers come:
 //   batch N yes|no|error
 // then "end" once every batch sent has its answer, and runs until killed.
 // Signed as the extension by the build.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/coding/BinaryPlist.hpp"
@@ -30,7 +38,43 @@
 
 namespace {
 
-constexpr int window = 4;
+// What the arguments after COUNT choose.
+struct SendOptions {
+    ESEventType type = ESEventType::authOpen;
+    int window = 4;
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+// The number that follows `key` in the argument. None when the argument
+// does not start with the key or the rest is no whole number above zero.
+std::optional<int> numberAfter(std::string_view key, std::string_view argument) {
+    if (!argument.starts_with(key)) return std::nullopt;
+    argument.remove_prefix(key.size());
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// None when the command line does not fit the usage.
+std::optional<SendOptions> parseSendOptions(int argc, char** argv) {
+    if (argc < 5) return std::nullopt;
+    SendOptions options;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "suspend-denied") {
+            options.type = ESEventType::authSuspendDenied;
+        } else if (const auto window = numberAfter("window=", argument)) {
+            options.window = *window;
+        } else if (const auto limit = numberAfter("timeout-ms=", argument)) {
+            options.timeout = std::chrono::milliseconds(*limit);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -40,11 +84,11 @@
 // Everything runs on the loop's one thread: no lock needed.
 class Sender : public std::enable_shared_from_this<Sender> {
 public:
-    Sender(std::shared_ptr<IpcConnection> daemon, std::string prefix, int events, int count, ESEventType type)
-        : daemon_(std::move(daemon)), prefix_(std::move(prefix)), events_(events), count_(count), type_(type) {}
+    Sender(std::shared_ptr<IpcConnection> daemon, std::string prefix, int events, int count, SendOptions options)
+        : daemon_(std::move(daemon)), prefix_(std::move(prefix)), events_(events), count_(count), options_(options) {}
 
     void start() {
-        for (int i = 0; i < window; ++i) sendNext();
+        for (int i = 0; i < options_.window; ++i) sendNext();
     }
 
 private:
@@ -55,15 +99,17 @@
         std::vector<ActivityEvent> events;
         for (int i = 0; i < events_; ++i) {
             ActivityEvent event = testing::makeActivityEvent(static_cast<std::size_t>(i));
-            event.type = type_;
-            if (type_ == ESEventType::authSuspendDenied) event.processPath = prefix_ + "/suspender";
+            event.type = options_.type;
+            if (options_.type == ESEventType::authSuspendDenied) event.processPath = prefix_ + "/suspender";
             event.targetPath = prefix_ + "/batch-" + std::to_string(batch) + "/event-" + std::to_string(i);
             // Recent, so the daemon's retention has no reason to take it.
             event.timestamp = Date::now();
             events.push_back(std::move(event));
         }
         auto self = shared_from_this();
-        XPCProxyAdapter(daemon_->remoteProxy([self, batch](const IpcError&) { self->answered(batch, "error"); }))
+        auto proxy = daemon_->remoteProxy([self, batch](const IpcError&) { self->answered(batch, "error"); });
+        if (options_.timeout) proxy = proxy.withTimeout(*options_.timeout);
+        XPCProxyAdapter(std::move(proxy))
             .recordActivityBatch(bplist::encode(events),
                                  [self, batch](bool stored) { self->answered(batch, stored ? "yes" : "no"); });
     }
@@ -83,7 +129,7 @@
     const std::string prefix_;
     const int events_;
     const int count_;
-    const ESEventType type_;
+    const SendOptions options_;
     int sent_ = 0;
     int inFlight_ = 0;
     bool failed_ = false;
@@ -93,17 +139,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool suspensions = argc == 6 && std::string(argv[5]) == "suspend-denied";
-    if (argc != 5 && !suspensions) {
-        std::fprintf(stderr, "usage: extension_batch_peer SOCKET PREFIX EVENTS COUNT [suspend-denied]\n");
+    const auto options = parseSendOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: extension_batch_peer SOCKET PREFIX EVENTS COUNT "
+                             "[suspend-denied] [window=N] [timeout-ms=N]\n");
         return 2;
     }
     EventLoop io;
     auto daemon = IpcConnection::toService(io, argv[1]);
     daemon->setRemoteInterface(ExtensionDaemonProtocol::interface());
     daemon->resume();
-    auto sender = std::make_shared<Sender>(daemon, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                                           suspensions ? ESEventType::authSuspendDenied : ESEventType::authOpen);
+    auto sender = std::make_shared<Sender>(daemon, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), *options);
     sender->start();
     io.run();
     return 0;
